At start-up the program ends silently whenever its single-copy lock cannot be taken, even if the real reason is that the lock file cannot be created in the runtime folder, for instance because that folder is read-only or full. Users are then locked out with no explanation although no other copy is running. Start-up should go on in that case, still refusing a second copy wherever a lock can be kept, and logging an error if it cannot be kept at all. When the lock lives in the shared temporary folder, one user's copy must not refuse another user's.

ClaimSingleInstance builds a QLockFile, calls tryLock(0) and returns false whenever that call fails. StartUp turns this false into its own false before it calls ConnectToDatabase. The header describes that outcome as ending at once with no message, which suits a second copy of a running program. It does not suit a failure that has nothing to do with another copy.

QLockFile does make the distinction. After a failed tryLock, error() gives LockFailedError when another holder has the lock, PermissionError when the file cannot be created for lack of rights, and UnknownError for other failures such as a missing folder or a full disk. The present code never asks for error(), so all three values look like a running copy. That is the cause of the silent exit.

Take a runtime folder /run/user/1000 that is mounted read-only, with no lock file in it. Today tryLock(0) fails with PermissionError, ClaimSingleInstance returns false and StartUp ends without a word. Starting the program again changes nothing, because the folder stays as it is. With the new logic the first attempt is classified as NoFile, the claim moves to the temporary folder, and start-up continues holding a lock there.

Falling back to QDir::tempPath() is the natural choice, because SingleInstanceLockFile already uses it when no runtime folder is known. I could simply treat every error other than LockFailedError as success, but then a second copy would go unnoticed on such a workstation. I could also hold a lock in both folders every time, but that would make an ordinary start depend on the temporary folder, which it does not do today. So the second place is tried only when the first cannot take a file.

The temporary folder is usually shared by all users, and that exposes a second weakness. The lock name is a hash of applicationFilePath() alone. If two users run /opt/lab/app and both end up in /tmp, they get the same file name, and the second user is refused because of the first one's copy. The runtime folder belongs to one user, so the question does not arise there. As the temporary folder will now be used more often, I want its name to depend on the user too.

For that I add QDir::homePath() to the hashed text, only for the temporary folder. With the homes /home/a and /home/b, the two users then get different names in /tmp, while two copies started by the same user still get the same one. In the runtime folder the added text is empty, so the hashed bytes and the resulting path are exactly those of today. SingleInstanceLockFile must return the same temporary path as the fallback; otherwise a copy that finds no runtime folder and a copy that finds an unusable one would miss each other. Both therefore go through one helper.

If the temporary folder cannot take the file either, I have to choose between refusing and continuing. The header says that false means another copy holds the claim, and here nothing shows that one does. Continuing is the better answer for a laboratory program that would otherwise be unusable, but the lost protection should leave a trace. LogError is suitable even this early: it is documented to keep a row in a file while there is no connection, and StartUp calls WriteKeptErrors once the site is open. ReleaseSingleInstance needs no change, since resetting an empty pointer is harmless.

A caller that passes its own lockFile names the one place it wants, and the header reserves that parameter for tests. For such a call I keep the present result: true when the lock is taken, false for any failure. Redirecting it to another folder would be surprising, and the existing checks, which claim a named file and then expect the second claim on it to fail, get what they get now.

One limit remains. If the first copy falls back to the temporary folder and the runtime folder becomes usable before a second copy starts, the second copy claims the runtime file and does not see the first. I accept this, because it needs the folder to change state between two starts. The opposite order is safe: a lock file already present in a folder that has since become read-only still makes the creation fail as an existing file, so QLockFile reports LockFailedError and the second copy is refused.

A test should point the runtime folder at a directory without write permission, check that the default claim succeeds, and check that a second default claim then fails. It has to be skipped when it runs as root, for whom the permission bits do not apply. Another should run with no usable runtime folder under two home folders and expect two different paths from SingleInstanceLockFile. The path in a normal runtime folder should also be pinned, so that its name does not change by accident.

@@ -19,6 +19,37 @@
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
+
+// The lock file's path in `folder`. One lock per program file: another copy of
+// the same file is refused. `user` tells the users of a shared folder apart.
+QString lockFileIn(const QString& folder, const QString& user = {})
+{
+    const QString owner = QCoreApplication::applicationFilePath() + user;
+    const QByteArray id = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return folder + QStringLiteral("/quorvane-") + QString::fromLatin1(id) + QStringLiteral(".lock");
+}
+
+// The lock file for when the user's runtime folder is missing or cannot take
+// one. Every user shares the temporary folder, so the name is the user's own.
+QString temporaryLockFile()
+{
+    return lockFileIn(QDir::tempPath(), QDir::homePath());
+}
+
+// What became of a claim: taken, held by another copy, or no lock file could be
+// made at that place (no right to, no such folder, disk full).
+enum class Claim { Taken, Held, NoFile };
+
+Claim tryClaim(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is never stale by age: only when the copy that holds it is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return lock->error() == QLockFile::LockFailedError ? Claim::Held : Claim::NoFile;
+    heldLock() = std::move(lock);
+    return Claim::Taken;
+}
 } // namespace
 
 void CheckIDE()
@@ -28,27 +59,24 @@
 
 QString SingleInstanceLockFile()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    // One lock per program file: another copy of the same file is refused.
-    const QByteArray id = QCryptographicHash::hash(QCoreApplication::applicationFilePath().toUtf8(),
-                                                   QCryptographicHash::Sha1)
-                              .toHex()
-                              .left(16);
-    return folder + QStringLiteral("/quorvane-") + QString::fromLatin1(id) + QStringLiteral(".lock");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? temporaryLockFile() : lockFileIn(folder);
 }
 
 bool ClaimSingleInstance(const QString& lockFile)
 {
-    const QString path = lockFile.isEmpty() ? SingleInstanceLockFile() : lockFile;
-    auto lock = std::make_unique<QLockFile>(path);
-    // A lock is never stale by age: only when the copy that holds it is gone.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    heldLock() = std::move(lock);
-    return true;
+    // A file the caller names is the only place tried.
+    if (!lockFile.isEmpty())
+        return tryClaim(lockFile) == Claim::Taken;
+    Claim claim = tryClaim(SingleInstanceLockFile());
+    if (claim == Claim::NoFile)
+        claim = tryClaim(temporaryLockFile());
+    // No place takes a lock file: that is no sign of another copy, so the program
+    // starts, without the means to refuse a second one.
+    if (claim == Claim::NoFile)
+        LogError(QStringLiteral("StartUp"), QStringLiteral("ClaimSingleInstance"), 0,
+                 QStringLiteral("No lock file could be made: a second copy of the program will not be refused"));
+    return claim != Claim::Held;
 }
 
 void ReleaseSingleInstance()
@@ -69,6 +97,7 @@
 
 bool StartUp()
 {
+    // Refused only for another copy's lock, not for a lock file that cannot be made.
     if (!ClaimSingleInstance())
         return false;
     ConnectToDatabase();
